The control bar describes its buttons in several different ways. The tool buttons come from a table, but whether one toggles is decided in the constructor. The Play button is assembled by hand because it has a second picture. The transport buttons carry a dummy position of 0, while their real offsets sit in the layout code. Adding or moving a button therefore means keeping distant places in step. Each button's name, tooltip, picture, toggle behaviour and place should come from one description, and a tool table of the wrong length should fail the build. The bar must look and behave exactly as it does now.

The struct `ControlBarButtonSpec` is meant to say what a button is built from, but today the place it gives is used only for the tool buttons. Its own comment admits that `x` and `width` are read by the constructor's loop for the tools and by nothing in `MakeControlBarButton`. The transport buttons and the panel toggles fill in the same two fields, and nobody uses the values.

The transport buttons show the cost of this most clearly. The constructor builds Rewind with `{"Rewind", "Rewind", "rewind.svg", 0, 30}`, and a comment has to explain that the 0 is not a position. The real left edge is `half - 103` in `PlaceButtons`, where the width 30 is written a second time. If someone changes the width in the constructor, nothing happens on screen, which is a trap for the next reader.

The Play button falls outside the scheme altogether. It needs the four pause faces for its on state, and `MakeControlBarButton` can only repeat the pressed face of the same picture. So the constructor repeats the whole construction by hand: the tooltip, the images, the toggling, the edge indent, the two keyboard focus settings and the listener. If the shared builder gains another setting, Play misses it unless somebody remembers the copy.

The third irregularity is the toggle flag. `MakeControlBarButton` takes it as a separate `bool`, and for the tools the constructor computes it as `i == SControlBarTools::kTimingControl`. That is a property of one row in the table, yet the row does not mention it.

I want the spec to hold everything that tells one button from another. It gains a `toggle` field and an `onImage` field, both with default initializers, so the nine plain tool rows stay as they are and only the Timing Control row says `true`. `onImage` is the base file of the on state's picture. When it is null, a toggle keeps showing the pressed face for all four on states, which is what Timing Control and the panel toggles get today.

With those fields `MakeControlBarButton` loses its `bool` parameter and covers Play as well. For Play, `f` holds the four faces of "play.svg" and `on` the four faces of "pause.svg", and they go to `SImage::SetButtonImages` in the same order as in the hand-written block. The later settings in the builder are then applied to Play as to any other button, so the copy in the constructor is no longer needed.

For the place, I considered leaving the offsets in `PlaceButtons` and dropping `x` and `width` from the spec. That would remove the dummy values, but the tool buttons would then need a second table for their edges, and the widths would still live far from the pictures they belong to. The three groups really differ only in where they are measured from: the tools from the left edge, the transport buttons from the middle and the panel toggles from the right edge. So I keep `x` in the spec and give the placing function an origin.

`PlaceControlBarButton` therefore sets the bounds to `origin + spec.x` with the row's fixed top and height. At a width of 1000, `half` is 500 and Rewind today gets a left edge of 500 - 103 = 397 and a width of 30. With `x` at -103 and an origin of 500, the sum is again 397 and the width is still 30. Play gives 500 - 73 = 427 with a width of 28, and Fast Forward gives 500 - 45 = 455 with a width of 30, all as before.

The panel toggles keep their own vocabulary, because `SPanelToggleFace` belongs to the panel table and counts its place back from the right edge. I translate it in one small function, `ControlBarPanelSpec`, which negates `fromRight` and marks the spec as a toggle. The pop-out's narrow face has 40 and 30, so at a width of 1000 the new sum is 1000 + (-40) = 960, the same as `w - narrow.fromRight` today. Its wide face, at 102, lands on 898 either way. Both `MakeToggle` and `PlaceButtons` go through this function, so building and placing read the same translation.

An odd width needs a moment's thought, because the middle comes from integer division. At 1001, `half` is 500 before and after, since I keep `w / 2` and only add to its result. The offset is never divided, so there is no rounding difference. On a very narrow bar a left edge can be negative, and that too comes out as it does now, because neither form clamps anything.

The tool loop reads `kControlBarTools` by the enum's value, and at present only a comment guards this. If the enum grew and the table did not, the constructor would read past the end of the array. A `static_assert` on the table's size turns that into a build error. It cannot notice two rows in the wrong order, so the comment about the position stays in the loop.

The clock is not a button and has no spec, so its line in `PlaceButtons` remains as it is. I also leave the pop-out's `kControlBarPopOut` as an `SPanelToggle`, because it is stored alongside the rows of the panel table and has to have their type. The members and the signatures declared in the header are not affected; the builder and the new helpers are local to this source file. The program's tests fetch toggles through `GetPanelButton` and click them, and that goes on working because the buttons carry the same names, states and listener.

In the constructor, Play is now built between Rewind and Fast Forward instead of after them. That has no effect on the bar, because the loop that follows adds the three buttons as children and disables them, and its order is unchanged. The tool buttons still get their bounds before they are added, and the transport buttons still get theirs in `PlaceButtons`.

A test should pin what must not move. On a bar 1000 pixels wide it can check the bounds of the three transport buttons and of the pop-out's two toggles against the numbers above, and Timing Control at 91 with a width of 30. It should also check that `getClickingTogglesState` is true for Play, Timing Control and a panel toggle, and false for Rewind and Razor. Play's name "Play" and tooltip "Play/Pause" are worth a check too, since they move from hand-written calls into a spec.

@@ -28,11 +28,16 @@
     const char* name;
     const char* tooltip;
     const char* image;
-    // Left edge and width in pixels, used by the constructor's loop for the tool buttons only.
-    // MakeControlBarButton reads neither, so the transport buttons and panel toggles get their
-    // bounds from PlaceButtons instead.
+    // Left edge and width in pixels. The edge counts from the origin PlaceControlBarButton is
+    // given: the bar's left edge for the tool buttons, its middle for the transport buttons and
+    // its right edge for the panel toggles.
     int x;
     int width;
+    // Whether a click flips the button between off and on.
+    bool toggle = false;
+    // For a toggle, the base file of the on state's four faces. Without one, the on state shows
+    // the pressed face of `image` throughout.
+    const char* onImage = nullptr;
 };
 
 // The tool buttons in the order of SControlBarTools::EToolButton.
@@ -40,7 +45,7 @@
     {"Add Marker", "Add Marker", "addMarker2.svg", 4, 30},
     {"Add Hit File", "Add Hit File", "hitFile.svg", 33, 30},
     {"Smart Extend", "Smart Extend", "extend.svg", 63, 28},
-    {"Timing Control", "Timing Control", "timing.svg", 91, 30},
+    {"Timing Control", "Timing Control", "timing.svg", 91, 30, true},
     {"Cut Video To Music", "Cut Video To Music", "CutToMusic.svg", 121, 29},
     {"Razor", "Razor", "razor.svg", 150, 29},
     {"Previous", "Previous Adjustment Point", "prevAdj.svg", 192, 30},
@@ -49,6 +54,15 @@
     {"Next", "Next Adjustment Point", "nextAdj.svg", 279, 30},
 };
 
+// The constructor reads a row for every tool button, so a missing one must not compile.
+static_assert(std::size(kControlBarTools) == static_cast<size_t>(SControlBarTools::kNumToolButtons));
+
+// The transport buttons, their left edges counted from the middle of the bar. Play shows a second
+// picture, pause, while it is on.
+constexpr ControlBarButtonSpec kControlBarRewind = {"Rewind", "Rewind", "rewind.svg", -103, 30};
+constexpr ControlBarButtonSpec kControlBarPlay = {"Play", "Play/Pause", "play.svg", -73, 28, true, "pause.svg"};
+constexpr ControlBarButtonSpec kControlBarFastForward = {"Fast Forward", "Fast Forward", "fastforward.svg", -45, 30};
+
 // The pop-out's toggle, the one the bar has of its own: the panel toggles are the panel table's.
 constexpr SPanelToggle kControlBarPopOut = {.tooltip = "Break Out/Close Video Window",
                                             .narrow = {"Video Popout", "VideoPopoutNarrow.svg", 40, 30},
@@ -80,19 +94,42 @@
 constexpr int kControlBarButtonY = 7;
 constexpr int kControlBarButtonHeight = 31;
 
+// Puts a button in the bar's row, with the spec's left edge counted from the origin.
+void PlaceControlBarButton(juce::DrawableButton& button, const ControlBarButtonSpec& spec, int origin)
+{
+    button.setBounds(origin + spec.x, kControlBarButtonY, spec.width, kControlBarButtonHeight);
+}
+
+// The narrow or wide button of a panel's toggle as a spec. The panel table counts places back from
+// the bar's right edge, so the left edge is negative and needs the bar's width as its origin.
+ControlBarButtonSpec ControlBarPanelSpec(const SPanelToggle& toggle, bool wide)
+{
+    const SPanelToggleFace& face = wide ? toggle.wide : toggle.narrow;
+    return {face.name, toggle.tooltip, face.face, -face.fromRight, face.width, true};
+}
+
 // Builds a button with its faces, tooltip and listener. The caller owns the result and still has
 // to add it to the bar and give it bounds.
-std::unique_ptr<juce::DrawableButton> MakeControlBarButton(const ControlBarButtonSpec& spec, bool toggle,
+std::unique_ptr<juce::DrawableButton> MakeControlBarButton(const ControlBarButtonSpec& spec,
                                                           juce::Button::Listener* listener)
 {
     auto button = std::make_unique<juce::DrawableButton>(spec.name, juce::DrawableButton::ImageFitted);
     button->setTooltip(spec.tooltip);
     const auto f = ControlBarFaces(spec.image);
-    if (toggle)
-    {
-        // The pressed face for every on state; a click toggles.
-        SImage::SetButtonImages(*button, f[0].get(), f[1].get(), f[2].get(), f[3].get(), f[2].get(), f[2].get(),
-                                f[2].get(), f[2].get());
+    if (spec.toggle)
+    {
+        if (spec.onImage != nullptr)
+        {
+            const auto on = ControlBarFaces(spec.onImage);
+            SImage::SetButtonImages(*button, f[0].get(), f[1].get(), f[2].get(), f[3].get(), on[0].get(),
+                                    on[1].get(), on[2].get(), on[3].get());
+        }
+        else
+        {
+            // The pressed face for every on state.
+            SImage::SetButtonImages(*button, f[0].get(), f[1].get(), f[2].get(), f[3].get(), f[2].get(),
+                                    f[2].get(), f[2].get(), f[2].get());
+        }
         button->setClickingTogglesState(true);
     }
     else
@@ -124,37 +161,22 @@
     // The bar listens to its own keys, which brings them to the two-argument keyPressed below.
     addKeyListener(this);
 
-    for (int i = 0; i < SControlBarTools::kNumToolButtons; ++i)
+    for (size_t i = 0; i < m_ToolButtons.size(); ++i)
     {
         // The table is indexed by the enum's value, so a new tool needs its row at the same
         // position in kControlBarTools.
         const ControlBarButtonSpec& spec = kControlBarTools[i];
-        m_ToolButtons[static_cast<size_t>(i)] =
-            MakeControlBarButton(spec, i == SControlBarTools::kTimingControl, this);
-        m_ToolButtons[static_cast<size_t>(i)]->setBounds(spec.x, kControlBarButtonY, spec.width,
-                                                         kControlBarButtonHeight);
-        addAndMakeVisible(*m_ToolButtons[static_cast<size_t>(i)]);
-    }
-
-    // The position is given as 0 because PlaceButtons centres the transport buttons on every
-    // resize.
-    m_pRewind = MakeControlBarButton({"Rewind", "Rewind", "rewind.svg", 0, 30}, false, this);
-    m_pFastForward = MakeControlBarButton({"Fast Forward", "Fast Forward", "fastforward.svg", 0, 30}, false, this);
-    // Built by hand because its on state shows a second picture, pause, whereas
-    // MakeControlBarButton reuses the pressed face of the same picture.
-    m_pPlay = std::make_unique<juce::DrawableButton>("Play", juce::DrawableButton::ImageFitted);
-    m_pPlay->setTooltip("Play/Pause");
-    {
-        const auto play = ControlBarFaces("play.svg");
-        const auto pause = ControlBarFaces("pause.svg");
-        SImage::SetButtonImages(*m_pPlay, play[0].get(), play[1].get(), play[2].get(), play[3].get(), pause[0].get(),
-                                pause[1].get(), pause[2].get(), pause[3].get());
-    }
-    m_pPlay->setClickingTogglesState(true);
-    m_pPlay->setEdgeIndent(0);
-    m_pPlay->setWantsKeyboardFocus(false);
-    m_pPlay->setMouseClickGrabsKeyboardFocus(false);
-    m_pPlay->addListener(this);
+        m_ToolButtons[i] = MakeControlBarButton(spec, this);
+        // The tools never move, so they are placed once, from the bar's left edge.
+        PlaceControlBarButton(*m_ToolButtons[i], spec, 0);
+        addAndMakeVisible(*m_ToolButtons[i]);
+    }
+
+    // Not placed here: the middle of the bar moves with its width, so PlaceButtons gives the
+    // transport buttons their bounds on every resize.
+    m_pRewind = MakeControlBarButton(kControlBarRewind, this);
+    m_pPlay = MakeControlBarButton(kControlBarPlay, this);
+    m_pFastForward = MakeControlBarButton(kControlBarFastForward, this);
     for (juce::DrawableButton* b : {m_pRewind.get(), m_pPlay.get(), m_pFastForward.get()})
     {
         addAndMakeVisible(*b);
@@ -193,8 +215,7 @@
     made.panel = panel;
     for (const bool wide : {false, true})
     {
-        const SPanelToggleFace& face = wide ? toggle.wide : toggle.narrow;
-        auto button = MakeControlBarButton({face.name, toggle.tooltip, face.face, face.fromRight, face.width}, true, this);
+        auto button = MakeControlBarButton(ControlBarPanelSpec(toggle, wide), this);
         if (wide)
             addChildComponent(*button);
         else
@@ -361,18 +382,16 @@
     // The centre group is laid out from the middle. At a width of 1000, half is 500: rewind covers
     // 397 to 427, play 427 to 455, fast forward 455 to 485, and the clock 500 to 627.
     const int half = w / 2;
-    m_pRewind->setBounds(half - 103, kControlBarButtonY, 30, kControlBarButtonHeight);
-    m_pPlay->setBounds(half - 73, kControlBarButtonY, 28, kControlBarButtonHeight);
-    m_pFastForward->setBounds(half - 45, kControlBarButtonY, 30, kControlBarButtonHeight);
+    PlaceControlBarButton(*m_pRewind, kControlBarRewind, half);
+    PlaceControlBarButton(*m_pPlay, kControlBarPlay, half);
+    PlaceControlBarButton(*m_pFastForward, kControlBarFastForward, half);
     m_TimeDisplay.setBounds(half, kControlBarButtonY, 127, kControlBarButtonHeight);
     for (Toggle& toggle : m_Toggles)
     {
-        const SPanelToggleFace& narrow = toggle.spec.narrow;
-        const SPanelToggleFace& wide = toggle.spec.wide;
         // Measured from the right edge: at a width of 1000 the pop-out's narrow button, 40 from
         // the right and 30 wide, covers 960 to 990, and its wide one, at 102, covers 898 to 928.
-        toggle.narrow->setBounds(w - narrow.fromRight, kControlBarButtonY, narrow.width, kControlBarButtonHeight);
-        toggle.wide->setBounds(w - wide.fromRight, kControlBarButtonY, wide.width, kControlBarButtonHeight);
+        for (const bool wide : {false, true})
+            PlaceControlBarButton(wide ? *toggle.wide : *toggle.narrow, ControlBarPanelSpec(toggle.spec, wide), w);
     }
 }
 
